The listening helpers take IPv4 bind addresses only, so the simulated devices cannot be reached over IPv6. ListenTcp and ListenBlackhole should also accept IPv6 addresses, including one with an interface name behind a percent sign, as link-local addresses need. Listening on "::" should serve IPv4 clients too, whatever the system default. Failed binds on IPv6 should show the address in brackets before the port. Text with a colon that is no IPv6 address should be refused as such, and an unknown interface should be reported. IPv4 addresses and refused host names must behave as today.

ListenTcp fills a sockaddr_in, parses the address with inet_pton for AF_INET and opens an AF_INET socket. Each of these three steps fixes the family before the address has had any say. An address such as "::1" therefore never reaches bind: inet_pton does not return 1 for it, and the caller gets an invalid Fd with the text "not an IPv4 address: ::1". The simulator passes one bind address to the device listeners and to its control listener, so this one refusal keeps all of them off IPv6.

ListenBlackhole has the same assumption a second time. After its ListenTcp call it builds its own sockaddr_in, parses the address again without checking the result, and opens AF_INET sockets as fillers. If I taught only ListenTcp about IPv6, a blackhole on "::1" would get a good listener, but the second parse would fail silently and leave the address at zero. The code would then replace zero with the IPv4 loopback address, and the fillers would connect to a place where this listener does not listen. Both functions have to change together.

I want one place that turns text into a socket address and one that opens a socket of the matching family. Endpoint holds either a sockaddr_in or a sockaddr_in6 together with the length that bind and connect need, and ParseEndpoint fills it. OpenTcp takes the family from the Endpoint. With these, neither listening function has to branch on the family, and the two cannot drift apart.

getaddrinfo with numeric hosts would be the obvious alternative, since it handles both families and interface names. I decide against it because its IPv4 parsing is more lenient than inet_pton: it takes shortened forms such as "127.1", which are refused today. Keeping inet_pton for both families leaves the accepted set of IPv4 strings exactly as it is.

ParseEndpoint picks the family by looking for a colon. Every IPv6 address has one and no dotted IPv4 address does, so the test is cheap and cannot misroute a valid address. It also lets me keep the existing error text for host names: "localhost" has no colon, goes down the IPv4 path and still gives "not an IPv4 address: localhost". A string like "127.0.0.1:80" was refused before and is still refused, but now as "not an IPv6 address: 127.0.0.1:80". That wording change is the cost of choosing the family by the colon, and I accept it.

Link-local addresses need more than the 16 address bytes, because the same address may be valid on several interfaces. The usual way to write this is "fe80::1%eth0", and inet_pton does not understand the part from the percent sign on. I cut the text there, parse the front, and turn the name into an index with if_nametoindex, which goes into sin6_scope_id. That function returns 0 for a name it does not know, so I report "unknown interface in address: " with the full address instead of binding with no scope. The function comes from net/if.h, which becomes a new include.

A link-local address without an interface name still parses. The kernel then refuses the bind, and the caller sees that failure through the normal bind error. I do not add a check of my own, because the kernel already decides this case and its answer is passed on.

For "::" there is a real choice. On Linux, whether an IPv6 wildcard listener also takes IPv4 clients depends on a system setting, so the same simulator command could behave differently on two machines. OpenTcp clears IPV6_V6ONLY explicitly on every IPv6 socket, and since ListenTcp calls it before bind, the option takes effect in time. Serving both families fits a simulator best, because one bind address is then enough for a client of either kind. IPv4 clients of such a listener appear with IPv4-mapped peer addresses, so any code that prints or compares peers still has to be checked.

The loopback substitution in ListenBlackhole needs an IPv6 counterpart. A listener may be bound to a wildcard, but a connect needs a concrete target, so "0.0.0.0" becomes 127.0.0.1 today. WildcardToLoopback keeps that and maps "::" to in6addr_loopback. Filling through ::1 is enough even though the listener also serves IPv4, because a listening socket has a single accept queue for clients of both kinds. The port comes from `actual`, as it does now, so port 0 keeps working.

The second parse in ListenBlackhole now has its result checked. It should succeed, because ListenTcp has just accepted the same string, but an interface can disappear between the two calls. In that case the function fails with an error instead of connecting its fillers to a wrong address.

The bind error joins address and port with a colon, which reads badly for IPv6: "bind ::1:8554" looks like one longer address. HostPort puts brackets around an address with a colon, so the text becomes "bind [::1]:8554: " followed by the system's reason. For "127.0.0.1" and 8554 the result is still "bind 127.0.0.1:8554: ", so a check on the IPv4 text keeps passing.

Two inputs show the difference. With "::1" and port 0, the present lines fail in inet_pton and never open a socket. With the new lines ParseEndpoint fills v6 and sets size to that of a sockaddr_in6, OpenTcp opens an AF_INET6 socket, and after bind getsockname fills in the chosen port, which port() reads from sin6_port. With "127.0.0.1" and port 0, the address has no colon, v4 gets the same family, port and address as the old sockaddr_in, and port() reads sin_port, so the caller gets what it gets now.

One detail in Endpoint matters for correctness. Initialising a union with empty braces zeroes only its first member for certain, so sockaddr_in6, the largest one, comes first. ParseEndpoint also assigns a fresh zeroed structure to the member it uses before it fills in the fields, so no stale flow or scope value can reach bind.

A test should bind "::1" with port 0, connect to the reported port over IPv6, and bind "::" and connect to 127.0.0.1. It should also run ListenBlackhole on "::1" and see a further connect hang, and check the texts for "localhost", "::zz" and "fe80::1%" with an interface name that does not exist. The IPv6 cases should be skipped on a machine without IPv6, where the failure is reported as a socket or bind error. Code elsewhere that builds URLs from the bind address probably needs brackets for IPv6 as well, and that has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Implements the socket helpers. ListenTcp opens non-blocking IPv4 listeners, and ListenBlackhole
- * builds on it with a backlog of 1 that it stuffs with its own connects. SendAll and SendPieces
+ * Implements the socket helpers. ListenTcp opens non-blocking listeners of the family, IPv4 or
+ * IPv6, that the address belongs to, and ListenBlackhole builds on it with a backlog of 1 that it
+ * stuffs with its own connects. SendAll and SendPieces
  * loop over send and sendmsg until every byte has left, retrying on EINTR. ReadUntilEnd polls and
  * receives into the caller's buffer until the caller's end finder reports an end, under one
  * monotonic deadline. ConnectionSet keeps descriptors under one mutex so that another thread can
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,6 +25,89 @@
 
 namespace sim {
 
+namespace {
+
+// An IPv4 or IPv6 address with its port, in the form that bind and connect take. `v6` is the
+// largest member and comes first, so that Endpoint{} zeroes all of them.
+struct Endpoint {
+  union {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+  };
+  socklen_t size;  // of the member in use
+
+  bool is_v6() const { return any.sa_family == AF_INET6; }
+  int port() const { return ntohs(is_v6() ? v6.sin6_port : v4.sin_port); }
+};
+
+// Every IPv6 address holds a colon and no dotted IPv4 address does.
+bool LooksLikeIpv6(const std::string& address) {
+  return address.find(':') != std::string::npos;
+}
+
+// Fills `e` from a numeric address; false with `error` when it is none.
+bool ParseEndpoint(const std::string& address, int port, Endpoint* e, std::string* error) {
+  const in_port_t net_port = htons(static_cast<uint16_t>(port));
+  if (!LooksLikeIpv6(address)) {
+    e->v4 = sockaddr_in{};
+    e->v4.sin_family = AF_INET;
+    e->v4.sin_port = net_port;
+    e->size = sizeof e->v4;
+    // inet_pton returns 1 only for a dotted IPv4 address, so host names are refused here.
+    if (inet_pton(AF_INET, address.c_str(), &e->v4.sin_addr) == 1) return true;
+    *error = "not an IPv4 address: " + address;
+    return false;
+  }
+  e->v6 = sockaddr_in6{};
+  e->v6.sin6_family = AF_INET6;
+  e->v6.sin6_port = net_port;
+  e->size = sizeof e->v6;
+  // inet_pton does not know the interface name of a link-local address like "fe80::1%eth0".
+  const std::size_t percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &e->v6.sin6_addr) != 1) {
+    *error = "not an IPv6 address: " + address;
+    return false;
+  }
+  if (percent != std::string::npos) {
+    e->v6.sin6_scope_id = if_nametoindex(address.c_str() + percent + 1);
+    // No interface has the index 0.
+    if (e->v6.sin6_scope_id == 0) {
+      *error = "unknown interface in address: " + address;
+      return false;
+    }
+  }
+  return true;
+}
+
+// A non-blocking TCP socket of the family of `e`; invalid with errno set on failure.
+Fd OpenTcp(const Endpoint& e) {
+  Fd fd(socket(e.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.valid() && e.is_v6()) {
+    // A listener on "::" takes IPv4 clients too, whatever the system default says.
+    int off = 0;
+    setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  return fd;
+}
+
+// A listener may be bound to the wildcard address, but a connect needs a real one.
+void WildcardToLoopback(Endpoint* e) {
+  if (e->is_v6()) {
+    if (IN6_IS_ADDR_UNSPECIFIED(&e->v6.sin6_addr)) e->v6.sin6_addr = in6addr_loopback;
+  } else if (e->v4.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    e->v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+}
+
+// "127.0.0.1:8554" or "[::1]:8554"; without brackets the latter would read as one address.
+std::string HostPort(const std::string& address, int port) {
+  const std::string host = LooksLikeIpv6(address) ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 // Closes only a valid descriptor and leaves -1, so a second Reset or one on a default Fd does
 // nothing.
 void Fd::Reset() {
@@ -32,15 +117,9 @@
 
 Fd ListenTcp(const std::string& address, int port, int* actual_port, std::string* error,
              int backlog) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  // inet_pton returns 1 only for a dotted IPv4 address, so host names are refused here.
-  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
-    *error = "not an IPv4 address: " + address;
-    return Fd();
-  }
-  Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Endpoint a{};
+  if (!ParseEndpoint(address, port, &a, error)) return Fd();
+  Fd fd = OpenTcp(a);
   if (!fd.valid()) {
     *error = std::string("socket: ") + std::strerror(errno);
     return Fd();
@@ -48,8 +127,9 @@
   // A device that goes dead and comes back binds its old port again.
   int on = 1;
   setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    *error = "bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  if (bind(fd.get(), &a.any, a.size) != 0) {
+    const int bind_errno = errno;
+    *error = "bind " + HostPort(address, port) + ": " + std::strerror(bind_errno);
     // The returned default Fd leaves `fd` to close the socket on the way out.
     return Fd();
   }
@@ -57,10 +137,10 @@
     *error = std::string("listen: ") + std::strerror(errno);
     return Fd();
   }
-  socklen_t len = sizeof a;
+  socklen_t len = a.size;
   // Reads back the port the kernel chose when `port` was 0; with a fixed port it is that port.
-  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
-  *actual_port = ntohs(a.sin_port);
+  getsockname(fd.get(), &a.any, &len);
+  *actual_port = a.port();
   return fd;
 }
 
@@ -74,15 +154,14 @@
   // The kernel may queue a little more than the given backlog, so several fillers can be needed.
   Fd listener = ListenTcp(address, port, &actual, error, 1);
   if (!listener.valid()) return listener;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(actual));
-  inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-  if (a.sin_addr.s_addr == htonl(INADDR_ANY)) a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The fillers connect to the listener's own address, so they are of its family.
+  Endpoint a{};
+  if (!ParseEndpoint(address, actual, &a, error)) return Fd();
+  WildcardToLoopback(&a);
   for (int i = 0; i < kMaxFillers; ++i) {
-    Fd filler(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Fd filler = OpenTcp(a);
     if (!filler.valid()) break;
-    if (connect(filler.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (connect(filler.get(), &a.any, a.size) != 0) {
       // Any error other than EINPROGRESS, like a failed socket before it, ends the loop, and the
       // call fails.
       if (errno != EINPROGRESS) break;
